When a console JPEG picture does not load, the problem line says "not a JPEG picture that could be read" even if WIC itself could not be started, or if the picture is merely wider or taller than 4096 pixels. Both send the reader looking for a damaged file. The line should state the real cause in these two cases, with the system's error code for WIC.

decodeJpeg returns an empty optional for every failure, and the constructor turns that into one fixed text. Inside, a single condition joins the CoCreateInstance call for the WIC factory, the calls that read the picture, and the 4096 limit on width and height. By the time the constructor sees the result, a machine where WIC does not start looks the same as a damaged picture. The HRESULT that would tell them apart is discarded by FAILED.

The reason has to be recorded where it is known, so the decoding moves into a file-local readJpeg that takes a string for it. This is close to how the constructor already passes &why to parsePbm. I keep decodeJpeg as a thin wrapper with its present signature, because the drawn controls call it with only the bytes and need just an image or nothing. Starting WIC once in the constructor as a probe would be the other option, but it would duplicate the factory creation and could not explain an oversized picture.

I take CoCreateInstance out of the chain and test it alone, since its failure says nothing about the picture's bytes. If COM is not initialised on the thread, the call probably returns 0x800401F0, and the reason becomes "WIC could not be started (0x800401F0)" where today it is "not a JPEG picture that could be read". An unregistered component would show a different code, which is why the number is worth printing. The code is "0x" plus eight hex digits, so the buffer needs 11 bytes with the terminator.

The size test also leaves the chain and runs after GetSize has succeeded. A 5000 x 738 JPEG gets the unreadable text today; it will get "is 5000 x 738, over the limit of 4096 x 4096", worded like the existing message for a picture that does not fit its rectangle. The comparison stays strictly greater, so a 4096 x 4096 picture is still decoded. A width or height of zero stays in the chain and keeps the general text, as do data the decoder refuses and a failed CopyPixels.

readJpeg writes to why only in the two new cases, and the constructor supplies the old text when the image is absent and why is still empty. That matters on success too: why must remain empty after a good decode, so that a later bitmap failure is not blamed on the JPEG. A test can pin the size message with a JPEG wider than 4096 if such a resource can be put in the test program, and the WIC message is harder to provoke on demand. It is simpler to check that decodeJpeg still returns nothing for empty or non-JPEG bytes and still decodes a valid picture.

@@ -11,6 +11,7 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -62,7 +63,11 @@
     return bitmap;
 }
 
-std::optional<Image> decodeJpeg(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Does the work of decodeJpeg. When WIC cannot be started or the picture is too large, why gets
+// the reason; for any other failure, and on success, why is left as it was.
+std::optional<Image> readJpeg(std::span<const std::uint8_t> bytes, std::string& why) {
     // The upper bound matches the DWORD length that InitializeFromMemory takes.
     if (bytes.empty() || bytes.size() > 0xFFFFFFFFu) return std::nullopt;
     ComRef<IWICImagingFactory> factory;
@@ -71,19 +76,31 @@
     ComRef<IWICBitmapFrameDecode> frame;
     ComRef<IWICFormatConverter> converter;
     UINT width = 0, height = 0;
+    // A failure here lies with COM or WIC and says nothing about the picture's bytes.
+    const HRESULT started = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_IWICImagingFactory, reinterpret_cast<void**>(factory.put()));
+    if (FAILED(started)) {
+        char code[11];  // "0x", eight digits and the terminator
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(started));
+        why = std::string("WIC could not be started (") + code + ")";
+        return std::nullopt;
+    }
     // Each step runs only if every step before it succeeded. The first failure ends the chain, and
-    // later ComRefs stay null. The 4096 limit caps the pixel buffer at 4096 × 4096 × 4 = 64 MiB.
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                reinterpret_cast<void**>(factory.put()))) ||
-        FAILED(factory->CreateStream(stream.put())) ||
+    // later ComRefs stay null.
+    if (FAILED(factory->CreateStream(stream.put())) ||
         FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()))) ||
         FAILED(factory->CreateDecoderFromStream(stream.get(), &GUID_ContainerFormatJpeg, WICDecodeMetadataCacheOnDemand,
                                                 decoder.put())) ||
         FAILED(decoder->GetFrame(0, frame.put())) || FAILED(factory->CreateFormatConverter(converter.put())) ||
         FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)) ||
-        FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 || width > 4096 || height > 4096)
+        FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0)
         return std::nullopt;
+    // The 4096 limit caps the pixel buffer at 4096 × 4096 × 4 = 64 MiB.
+    if (width > 4096 || height > 4096) {
+        why = "is " + std::to_string(width) + " x " + std::to_string(height) + ", over the limit of 4096 x 4096";
+        return std::nullopt;
+    }
     Image image;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
@@ -95,6 +112,13 @@
     // Clears the unused top byte so that every pixel is exactly 0x00RRGGBB.
     for (std::uint32_t& p : image.pixels) p &= 0x00FFFFFFu;
     return image;
+}
+
+}  // namespace
+
+std::optional<Image> decodeJpeg(std::span<const std::uint8_t> bytes) {
+    std::string why;  // not passed on
+    return readJpeg(bytes, why);
 }
 
 Image twoColourImage(const Bitmap& picture) {
@@ -138,8 +162,8 @@
                 parsePbm(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &why);
             if (bitmap) images_[i] = twoColourImage(*bitmap);
         } else {
-            images_[i] = decodeJpeg(bytes);
-            if (!images_[i]) why = "not a JPEG picture that could be read";
+            images_[i] = readJpeg(bytes, why);
+            if (!images_[i] && why.empty()) why = "not a JPEG picture that could be read";
         }
         // A picture must match its element's rectangle exactly. A 100 × 40 file for a 100 × 41
         // rectangle is dropped with the reason "is 100 x 40, expected 100 x 41".
